The compiler fuzzer says that a compilation must come out the same with another arena block size, with a reused compiler object and under the warnings' observer, yet it compares too little to prove it. When a script fails, the repeat may report entirely different diagnostics, and on success the source maps only need equally many statements. Reuse is only tried on the same text again. Compare the repeats' diagnostics and statement spans in full, also against the library's Compile, and try reuse after a partial text. A mismatch should say what differs.

The weakness is in `CheckSame`. It looks at `succeeded`, at `bytes` and at `statements.size()`, and nothing else. Most arbitrary texts probably do not compile, and for a failed compilation `CheckOutcome` insists that `bytes` and `statements` are both empty. For such an input the comparison therefore shrinks to one boolean: the repeat failed too. Why it failed, and where, is never looked at.

The information is not even collected. The compilations with tiny arena blocks and by the reused compiler get `nullptr` as their sink, so their diagnostics go nowhere. Only the first compilation has a `DiagnosticCheck`, and that class validates each message and then keeps nothing but a count and whether the last one ends the compilation.

Take a script whose first compilation reports "Invalid token" on line 3 at 40+1, and suppose the compiler with tiny blocks reports "Invalid variable found" on line 3 at 42+1 instead. Under the present lines both results have `succeeded` false, empty bytes and zero statements, so `same` is true and the fuzzer moves on. Under the new lines it aborts with: a compilation with tiny arena blocks: diagnostic 0 is "Invalid variable found" on line 3 at 42+1, expected "Invalid token" on line 3 at 40+1.

The success side has a smaller hole of the same kind. Suppose the first compilation maps its only statement to 40+5 with instructions 0+2, and a reused compiler maps it to 40+6 with the same instructions. Both lists have size 1, so today they count as equal. Comparing offset, length, first instruction and instruction count of every span catches it, and the message names statement 0 with both spans.

To compare diagnostics I need them as values. `CompileResult` already has a `diagnostics` vector, and `ScriptCompiler::Compile` leaves that vector to its caller, so it is the natural place. `DiagnosticCheck` keeps what it has validated as a list of `Diagnostic`, and `CompileWatched` copies that list into the result. `CheckOutcome` then takes its count from the result and loses a parameter. Handing the check a reference into the result would save the copy, but copying after `Compile` returns does not depend on what the compiler does with the result in the meantime.

A useful side effect is that each watched repeat also goes through `DiagnosticCheck`. An unknown message, a line past the text or a report after an ending one is now caught in the repeats too, not just in the first compilation.

The check now lives inside `CompileWatched`, while the `compiler` object outlives it. The compiler may well hold a stale sink pointer between two compilations. That is harmless as long as each `Compile` installs its own sink before it reports anything, which is what starting over on a new text has to do anyway.

I do not want to give up the silent path, because a null sink is a legitimate way to call the compiler and today's repeats exercise it. So `CompileSilently` stays as a separate function, and one silent compilation by the reused compiler is still compared on success, bytes and spans. It has no diagnostics to compare, which is why it calls `CheckSameFile` and `CheckSameList` directly instead of `CheckSame`.

Reuse deserves a harder test than the same text twice. State left over from a run on identical text tends to look right, since it holds the values the second run would compute itself. Compiling the first half of the text in between leaves the object wherever the cut happens to stop the parse, perhaps inside a parenthesis or in the middle of the header, and the whole text must then still come out like the first time. For an empty or one-byte text the half is empty, which is a valid input as well.

For the comparison itself I considered three separate loops, but bytes, spans and diagnostics need the same thing: find the first place where two lists part, and show both sides. `CheckSameList` does that once, with small `Same` and `Describe` overloads for each element type. If one list is a prefix of the other, the index stops at the shorter one's end and `DescribeAt` gives "none" for the missing side, so a lost or additional diagnostic reads clearly. Comparing the vectors with `==` would be shorter, but it only says that something differs, and `Diagnostic` and `StatementSpan` define no equality of their own.

In `CheckSame` the diagnostics come first. If one compilation succeeds and the other fails, the list of messages already differs, and printing the message that caused the failure helps more than saying that the outcomes disagree. `CheckSameFile` still tests `succeeded`, which covers a failure that reports nothing and the silent case.

The observer case cannot use `CheckSame` as a whole, because `CheckScript` returns its result without the source map, and on a successful script the spans would always appear to be missing. `CheckWarnings` therefore compares the diagnostics and the file. This matters for the rest of that function too: it uses the offset of the first diagnostic as the limit for the warnings, so that offset should be known to be right.

`CheckShown` already calls `Compile` and uses its diagnostics as the standard for what the tools show, but nothing ties that standard to the first compilation. Passing `first` in and comparing it with `plain` closes the gap at no cost in compilations. It also checks that the library entry point gives the same diagnostics, bytes and spans as the compiler class used directly.

The cost is three more compilations per input, one of the half text and two of the whole, plus comparisons that are linear in the output. A script far past the size limit can give very many diagnostics, and these are now held for a few results at a time; `CheckScript` and `Compile` already collect such lists, so I accept that. What a regression seed should pin down is a failing script with several diagnostics, a compiling one with several statements, and a text whose midpoint falls inside nested parentheses. All of them should pass quietly, and any divergence should name the variant, the kind of element, its index and both values.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the compiler. Whatever the text, the lexer must
 // produce the reference tokens, and a compilation must either fail with
 // well-formed diagnostics only, or succeed silently with a file that passes
-// VerifyCompiledFile and carries the reference flags; and it must come out the
-// same with a different arena block size, when a compiler object is reused and
-// when the warnings' observer looks on, whose warnings must lie in the text,
-// in source order, before the first diagnostic. The script model must hold
+// VerifyCompiledFile and carries the reference flags. It must come out the
+// same, in every diagnostic, byte and statement span, with a different arena
+// block size, through Compile and when a compiler object is reused, be it
+// after the same text or after half of it. The warnings' observer must change
+// neither the diagnostics nor the bytes, and its warnings must lie in the
+// text, in source order, before the first diagnostic. The script model must hold
 // the reference tokens and the parameters of the compiled file.
 #include <algorithm>
 #include <cstdint>
@@ -106,21 +108,34 @@
     }
     if (ended) Abort("diagnostic \"%s\" after one that ends the compilation", shown.c_str());
     ended = known->endsCompilation;
-    ++count;
-  }
-
-  uint32_t Count() const { return count; }
+    reported.push_back({line, shown, offset, length});
+  }
+
+  // The diagnostics so far, in the order they were reported.
+  const std::vector<Diagnostic>& Reported() const { return reported; }
 
  private:
   std::string_view text;
   int64_t lineFeeds;
-  uint32_t count = 0;
+  std::vector<Diagnostic> reported;
   bool ended = false;
 };
 
-CompileResult CompileWith(ScriptCompiler& compiler, std::string_view text, DiagnosticSink* sink) {
+// Compiles `input` without a sink; the result holds no diagnostics.
+CompileResult CompileSilently(ScriptCompiler& compiler, std::string_view input) {
   CompileResult result;
-  compiler.Compile(text, sink, true, result);
+  compiler.Compile(input, nullptr, true, result);
+  return result;
+}
+
+// Compiles `input`, of which the compiler reads `text`; checks each diagnostic
+// as it is reported and keeps them all in the result.
+CompileResult CompileWatched(ScriptCompiler& compiler, std::string_view input,
+                             std::string_view text, int64_t lineFeeds) {
+  DiagnosticCheck check(text, lineFeeds);
+  CompileResult result;
+  compiler.Compile(input, &check, true, result);
+  result.diagnostics = check.Reported();
   return result;
 }
 
@@ -190,11 +205,11 @@
   }
 }
 
-void CheckOutcome(const CompileResult& result, uint32_t diagnosticCount, std::string_view text,
+void CheckOutcome(const CompileResult& result, std::string_view text,
                   const std::vector<ReferenceToken>& tokens) {
-  if (result.succeeded != (diagnosticCount == 0)) {
-    Abort("compilation %s with %u diagnostics", result.succeeded ? "succeeded" : "failed",
-          diagnosticCount);
+  if (result.succeeded != result.diagnostics.empty()) {
+    Abort("compilation %s with %zu diagnostics", result.succeeded ? "succeeded" : "failed",
+          result.diagnostics.size());
   }
   if (!result.succeeded) {
     if (!result.bytes.empty() || !result.statements.empty()) {
@@ -212,18 +227,70 @@
   CheckSourceMap(result, file, text);
 }
 
+// What two compilations of one text are compared by, and how a difference is
+// worded: bytes, statement spans and diagnostics, each in all its fields.
+bool Same(uint8_t a, uint8_t b) { return a == b; }
+
+bool Same(const StatementSpan& a, const StatementSpan& b) {
+  return a.offset == b.offset && a.length == b.length &&
+         a.firstInstruction == b.firstInstruction && a.instructionCount == b.instructionCount;
+}
+
+bool Same(const Diagnostic& a, const Diagnostic& b) {
+  return a.line == b.line && a.message == b.message && a.offset == b.offset &&
+         a.length == b.length;
+}
+
+std::string Describe(uint8_t byte) { return std::to_string(byte); }
+
+std::string Describe(const StatementSpan& span) {
+  return std::to_string(span.offset) + "+" + std::to_string(span.length) + " with instructions " +
+         std::to_string(span.firstInstruction) + "+" + std::to_string(span.instructionCount);
+}
+
+std::string Describe(const Diagnostic& d) {
+  return "\"" + d.message + "\" on line " + std::to_string(d.line) + " at " +
+         std::to_string(d.offset) + "+" + std::to_string(d.length);
+}
+
+// Element `index` of `list` in words; "none" past its end.
+template <typename T>
+std::string DescribeAt(const std::vector<T>& list, size_t index) {
+  return index < list.size() ? Describe(list[index]) : "none";
+}
+
+// Aborts at the first place where the lists differ, a missing element included.
+template <typename T>
+void CheckSameList(const std::vector<T>& expected, const std::vector<T>& actual, const char* what,
+                   const char* how) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < shared && Same(expected[i], actual[i])) ++i;
+  if (i == expected.size() && i == actual.size()) return;
+  Abort("a compilation %s: %s %zu is %s, expected %s", how, what, i,
+        DescribeAt(actual, i).c_str(), DescribeAt(expected, i).c_str());
+}
+
+void CheckSameFile(const CompileResult& expected, const CompileResult& actual, const char* how) {
+  if (expected.succeeded != actual.succeeded) {
+    Abort("a compilation %s %s, unlike the first", how, actual.succeeded ? "succeeded" : "failed");
+  }
+  CheckSameList(expected.bytes, actual.bytes, "byte", how);
+}
+
+// The diagnostics come first: they say why one of the two failed.
 void CheckSame(const CompileResult& expected, const CompileResult& actual, const char* how) {
-  const bool same = expected.succeeded == actual.succeeded && expected.bytes == actual.bytes &&
-                    expected.statements.size() == actual.statements.size();
-  if (!same) Abort("a compilation %s came out differently", how);
+  CheckSameList(expected.diagnostics, actual.diagnostics, "diagnostic", how);
+  CheckSameFile(expected, actual, how);
+  CheckSameList(expected.statements, actual.statements, "statement", how);
 }
 
 void CheckWarnings(const CompileResult& expected, const std::string& input, std::string_view text) {
+  // CheckScript gives no source map, so there are no statements to compare.
   const CheckResult checked = CheckScript(input);
-  if (checked.compile.succeeded != expected.succeeded || checked.compile.bytes != expected.bytes) {
-    Abort("a compilation with the warnings' observer came out differently");
-  }
   const std::vector<Diagnostic>& diagnostics = checked.compile.diagnostics;
+  CheckSameList(expected.diagnostics, diagnostics, "diagnostic", "with the warnings' observer");
+  CheckSameFile(expected, checked.compile, "with the warnings' observer");
   const size_t end = diagnostics.empty() ? text.size() : diagnostics[0].offset;
   size_t previous = 0;
   for (const Warning& warning : checked.warnings) {
@@ -274,8 +341,9 @@
 // Every compiler message is shown once, in order, at its token: the first at
 // a token as the error, those after it there as its notes; an error shown
 // elsewhere only before its token, 0 bytes long. Hints stay in the text.
-void CheckShown(const std::string& input, std::string_view text) {
+void CheckShown(const CompileResult& expected, const std::string& input, std::string_view text) {
   const CompileResult plain = Compile(input);
+  CheckSame(expected, plain, "through Compile");
   DiagnosticGroups groups;
   const CheckResult checked = CheckScript(input, &groups);
   size_t i = 0;
@@ -325,16 +393,23 @@
   CheckTokens(input, text, lineFeeds, tokens);
 
   ScriptCompiler compiler;
-  DiagnosticCheck check(text, lineFeeds);
-  const CompileResult first = CompileWith(compiler, input, &check);
-  CheckOutcome(first, check.Count(), text, tokens);
+  const CompileResult first = CompileWatched(compiler, input, text, lineFeeds);
+  CheckOutcome(first, text, tokens);
 
   ScriptCompiler tiny(kTinyBlockShift);
-  CheckSame(first, CompileWith(tiny, input, nullptr), "with tiny arena blocks");
-  CheckSame(first, CompileWith(compiler, input, nullptr), "by a reused compiler");
+  CheckSame(first, CompileWatched(tiny, input, text, lineFeeds), "with tiny arena blocks");
+  CheckSame(first, CompileWatched(compiler, input, text, lineFeeds), "by a reused compiler");
+  // Half the text leaves the compiler wherever the cut stops the parse.
+  CompileSilently(compiler, text.substr(0, text.size() / 2));
+  CheckSame(first, CompileWatched(compiler, input, text, lineFeeds),
+            "by a compiler reused after half the text");
+  const CompileResult silent = CompileSilently(compiler, input);
+  CheckSameFile(first, silent, "without a sink");
+  CheckSameList(first.statements, silent.statements, "statement", "without a sink");
+
   CheckWarnings(first, input, text);
   CheckModel(first, input, text, tokens);
-  CheckShown(input, text);
+  CheckShown(first, input, text);
 }
 
 }  // namespace
